A dialog rule line can make just one assignment, and only when its test holds. Text after the first ";" is silently ignored. Switching two controls together, or setting a property one way or the other, needs several lines repeating the same test. We want a rule line to accept further "Control.Property := value;" assignments after the first, and a section starting with ELSE whose assignments are made when the test does not hold. One test result should decide the whole line. Single-assignment lines and ParseDialogRule's results must stay as they are, and the rule check limit must still stop an evaluation.

A rule line today becomes one DialogRule: a test and a single target. The last cut takes targetValue up to the first ";", and the function then returns, so whatever is left in rest is lost without a sign. ApplyRuleLines follows the same shape. It compares actual with expected, XORs the result with notEqual, and makes at most one access.set call when the outcome is true. A test that fails does nothing at all.

The cost falls on whoever writes the rules. Enabling a field and showing its label from one check box takes two lines with the same test, and undoing both when the box is cleared takes two more with " <> ". Those four lines must be kept in step by hand. Each of them also counts separately towards the limit on rule lines looked at, which is kMaxRuleChecks, or 20000, for one outermost evaluation.

Take the line "IF (A.Caption = X)  THEN  B.Enabled := TRUE;  C.Visible := FALSE;  ELSE  B.Enabled := FALSE;". The first four characters, "IF (", are skipped. The present cuts give A, Caption, X, B, Enabled and TRUE, and the text from C.Visible onwards is dropped. With A.Caption equal to X, only B.Enabled is written. With A.Caption equal to Y, nothing is written, although the line says what should happen then.

Under the new parsing the same line gives two assignments for a test that holds, B.Enabled to TRUE and C.Visible to FALSE, and one for a test that fails, B.Enabled to FALSE. With X, both of the first group are passed to access.set in the order written. With Y, only the ELSE assignment is.

I extend what follows the first ";" because that text has no effect today, so giving it a meaning disturbs the existing grammar least. Joining several tests with a word such as AND would be riskier: a test value may contain that word as plain text, and the line would change its meaning. The one visible difference for existing lines is that a line which already carries a well-formed assignment after its first ";" now has that assignment made, which is the purpose of the request.

DialogRule has room for one target only, and other code uses it through ParseDialogRule, so it has to keep its form. I therefore keep the fuller result in a local struct, RuleLine, which holds the DialogRule and two lists of assignments. The existing cuts move as they are into cutRule, which works on a QString& so that the remainder survives for further reading. ParseDialogRule then returns the rule part of parseRuleLine, with the same values as before.

The further assignments should not go through cut. When a separator is missing, cut returns an empty part and drops as many characters as the separator has. That tolerance has to stay for the first assignment, but repeated over leftover text it would produce made-up control names. takeAssignment instead demands the full shape: a non-empty control name, a dot, a non-empty property name, " := " and a closing ";". Anything else gives nullopt, and reading of the line ends there.

The position of the first ";" matters in that check. It must lie at or after the start of the value, so "junk; C.Visible := FALSE;" is refused instead of naming a control "junk; C". An empty value, as in "C.Text := ;", is accepted, because clearing a text is a reasonable thing to ask. Blanks around the assignments are trimmed, so the number of spaces between them does not matter.

ELSE is looked for only where an assignment could begin, so the word inside a value remains plain text. It must be followed by a blank, which means a control that happens to be called ELSE can still be addressed as "ELSE.Text". It is written in capitals, as THEN is, and it counts once; a second ELSE is read as part of the control name that follows it. If a line lacks ")  THEN  ", its test value already comes out empty and the later cuts land in odd places, so I read no further assignments from such a line.

The test is decided once per line. The alternative is to check it again before each write, as happens with separate lines. That would surprise the author of a rule that changes its own test property first, because the remaining assignments would silently stop. The price is that a handler fired by the first write can change the tested control, and the outer line still finishes the section it chose. Values are different: each is resolved just before its own write, so a reference such as "B.Text" sees what an earlier assignment on the line stored.

The check limit needs some care. A write can fire a handler that applies the rules again with the same RuleNesting, and such a nested evaluation may use up the limit. Today the next rule line then stops the loop, and no further write follows. With several writes per line, the rest of the line would slip past that stop, so the inner loop also compares nesting.checks with kMaxRuleChecks before each write. The first assignment of a line is never held back by this, since a line is parsed only while the count is within the limit.

Settling still depends on skipping writes that change nothing. SetComponentPropertyText returns early when the current text equals the new one, and this now applies to each assignment separately, so I adjust its comment to say so. A line that gives one property two different values in the same section would write on every evaluation, just as two contradictory rules with the same test probably do now; the nesting and check limits bound it.

Tests should pin down the example line with A.Caption as X and as Y, the order of the writes, and a later value that refers to a property set earlier on the same line. They should also cover a malformed tail such as "C.Visible FALSE;", which must leave the first assignment working alone, and a failed test without ELSE, which must write nothing. ParseDialogRule should return the same six texts with and without the additional sections. Finally, a line whose first write exhausts the limit through a nested evaluation should make no second write.

@@ -1,6 +1,8 @@
 /*
- * Parses dialog rule lines into a test and an assignment, and evaluates them against a dialog's
- * controls. ParseDialogRule splits a line with cut. ApplyRuleLines resolves both values through
+ * Parses dialog rule lines into a test and its assignments, and evaluates them against a dialog's
+ * controls. parseRuleLine splits a whole line; ParseDialogRule gives its test and its first
+ * assignment. ApplyRuleLines makes the assignments after THEN when the test holds and the ones
+ * after ELSE when it does not. It resolves the values through
  * ResolvePropertyReference and reads and writes through a RulePropertyAccess, which FormAccess
  * backs with the form's property adapters. Nested evaluations share the session's RuleNesting, so
  * writes that re-enter the rules stay within one depth and check budget.
@@ -19,6 +21,8 @@
 const QString kEqual = QStringLiteral(" = ");
 const QString kThen = QStringLiteral(")  THEN  ");
 const QString kAssign = QStringLiteral(" := ");
+// Looked for only where an assignment could begin, after the blanks there are trimmed.
+const QString kElse = QStringLiteral("ELSE ");
 
 // Cuts the text up to the separator off the front of rest; without the separator the
 // part is empty and as many characters as the separator has are dropped instead.
@@ -52,12 +56,13 @@
 
 } // namespace
 
-DialogRule ParseDialogRule(const QString& line)
+namespace {
+
+// Cuts the test and the first assignment off the front of rest. Example: "A.Caption = X)  THEN
+// B.Enabled := TRUE;" gives A, Caption, X, B, Enabled and TRUE in turn.
+DialogRule cutRule(QString& rest)
 {
     DialogRule rule;
-    // The first four characters of the line are skipped. Example: with "A.Caption = X)  THEN
-    // B.Enabled := TRUE;" after them, the cuts give A, Caption, X, B, Enabled and TRUE in turn.
-    QString rest = line.mid(4);
     // The operator is looked for only in the test, before ")  THEN  ": a "<>" inside
     // the target value does not turn the test around.
     const qsizetype then = rest.indexOf(kThen);
@@ -73,6 +78,68 @@
     return rule;
 }
 
+struct RuleAssignment {
+    QString control, property, value;
+};
+
+// All that a rule line holds. The first assignment is in rule and also leads whenHeld.
+struct RuleLine {
+    DialogRule rule;
+    QList<RuleAssignment> whenHeld;  // made when the test holds
+    QList<RuleAssignment> otherwise; // made when it does not: the ones after ELSE
+};
+
+// Takes "Control.Property := value;" and the blanks after it off the front of rest. Text of
+// any other shape gives nullopt and leaves rest as it is.
+std::optional<RuleAssignment> takeAssignment(QString& rest)
+{
+    const qsizetype dot = rest.indexOf(u'.');
+    const qsizetype assign = rest.indexOf(kAssign);
+    const qsizetype valueAt = assign + kAssign.size();
+    const qsizetype end = rest.indexOf(u';');
+    // Both names need at least one character, and the first ";" has to close the value.
+    if (dot < 1 || assign < dot + 2 || end < valueAt)
+        return std::nullopt;
+    const RuleAssignment taken{rest.left(dot), rest.mid(dot + 1, assign - dot - 1),
+                               rest.mid(valueAt, end - valueAt)};
+    rest = rest.mid(end + 1).trimmed();
+    return taken;
+}
+
+RuleLine parseRuleLine(const QString& line)
+{
+    RuleLine parsed;
+    // The first four characters of the line are skipped.
+    QString rest = line.mid(4);
+    const bool hasThen = rest.contains(kThen);
+    parsed.rule = cutRule(rest);
+    parsed.whenHeld.append(
+        RuleAssignment{parsed.rule.targetControl, parsed.rule.targetProperty, parsed.rule.targetValue});
+    // Without ")  THEN  " the cuts fall in odd places, so what they leave is not read.
+    if (!hasThen)
+        return parsed;
+    rest = rest.trimmed();
+    QList<RuleAssignment>* section = &parsed.whenHeld;
+    while (!rest.isEmpty()) {
+        if (section == &parsed.whenHeld && rest.startsWith(kElse)) {
+            section = &parsed.otherwise;
+            rest = rest.mid(kElse.size()).trimmed();
+        }
+        const auto next = takeAssignment(rest);
+        if (!next)
+            break;
+        section->append(*next);
+    }
+    return parsed;
+}
+
+} // namespace
+
+DialogRule ParseDialogRule(const QString& line)
+{
+    return parseRuleLine(line).rule;
+}
+
 QString ResolvePropertyReference(RulePropertyAccess& access, const QString& value)
 {
     // Splits at the first dot. "Edit1.Text" reads property Text of control Edit1, while "1.5"
@@ -96,14 +163,22 @@
     for (const QString& line : lines) {
         if (++nesting.checks > kMaxRuleChecks)
             break;
-        const DialogRule rule = ParseDialogRule(line);
+        const RuleLine parsed = parseRuleLine(line);
+        const DialogRule& rule = parsed.rule;
         const QString expected = ResolvePropertyReference(access, rule.testValue);
         // A missing control or property reads as empty text.
         const QString actual = access.get(rule.testControl, rule.testProperty).value_or(QString());
         // Equality is XORed with notEqual. For a "<>" rule comparing "a" with "b", false != true
-        // holds, so the target is set.
-        if ((actual == expected) != rule.notEqual)
-            access.set(rule.targetControl, rule.targetProperty, ResolvePropertyReference(access, rule.targetValue));
+        // holds, so the assignments after THEN are made.
+        const bool holds = (actual == expected) != rule.notEqual;
+        // The test is decided once for the line, but each value is resolved just before its
+        // write and so sees the writes before it.
+        for (const RuleAssignment& a : holds ? parsed.whenHeld : parsed.otherwise) {
+            // A handler fired by the previous write can have used up the check budget.
+            if (nesting.checks > kMaxRuleChecks)
+                break;
+            access.set(a.control, a.property, ResolvePropertyReference(access, a.value));
+        }
     }
     // This is reached also after the check budget breaks the loop, so the depth comes back to its
     // value on entry.
@@ -130,8 +205,8 @@
     if (!c || property.isEmpty())
         return;
     const auto current = GetControlProperty(*c, property);
-    // Writes only to a property that exists and holds other text. A rule whose target already has
-    // the value therefore fires no handler, and nested evaluations can settle.
+    // Writes only to a property that exists and holds other text. An assignment whose target
+    // already has the value therefore fires no handler, and nested evaluations can settle.
     if (!current || *current == text)
         return;
     SetControlProperty(*c, property, text);
